A command line that valdera-fetch ought to reject as bad usage can start a run instead. A mistyped option followed by a file name is taken for the URL, so the file is emptied before the run fails. An empty URL does the same. An empty --check value skips the server check without a word, and --check or --cacert takes a following option as its value.

These command lines should end with the usage text and exit code 2, before any connection is made and with FILE left as it was. Valid command lines must behave as they do today.

The option loop in `Run` recognises four spellings and leaves the loop at the first argument that is none of them. The only validation afterwards is `i + 2 != args.size()`, which counts what is left. Any two remaining arguments are therefore accepted as URL and FILE, whatever they look like. The cause of the mistyped-option case is that the loop cannot tell "the options have ended" from "this is an option I do not know".

Take the arguments `--verbose package.zip`. Under the present lines the loop breaks with `i` at 0, the count check sees 0 + 2 equal to 2, and `url` becomes `--verbose`. There is no check to run, so the next step is `TFileStream stream(file, FileOpenMode::CreateOrEmpty)`, which empties an existing `package.zip`. Only then does `DownloadResuming` get a URL it cannot use, probably ending in an `EIdURIException` and exit code 1. The user loses a file to a typing mistake and gets a message about a URL instead of the usage text.

An empty URL takes the same path. A script that passes an unset variable in quotes, followed by `package.zip`, also has two arguments left, so the file is emptied before anything looks at the URL.

The empty `--check` value is worse in one way, because the run can succeed. With `--check`, an empty string, a URL and a file, `checkUrl` is assigned the empty string, `i` ends at 2 and the count is right. The later test `!checkUrl.empty()` uses emptiness to mean that no check was asked for, so the check is skipped. If the download works, the exit code is 0, and a script believes a check passed that never ran. An empty `--cacert` value is lost in the same silent way, since an empty `RootCertFile` is also the client's default.

The last case is an option taken as a value. With `--cacert -v URL FILE`, `rootCertFile` becomes `-v` and `verbose` stays false. Over plain http the root file probably never matters, so the download may well succeed without the log lines the user asked for. With `--check --events URL FILE`, the client is asked to get `--events`, and the failure is reported as a failed run instead of bad usage.

I want all of this decided before the client exists, so I move the parsing into `ParseArguments`, which returns the options and the URL, or nothing for bad usage. `Run` turns nothing into `Usage()` in one place. Patching the existing loop would also work, but refusals now arise at several points, and they are easier to follow in a function that does nothing else. The loop continues while an argument starts with `-`, and an unknown one there is refused. That cannot reject a usable URL, because the tool's URLs are http or https and so never begin with a dash. For `--verbose package.zip` the result is now the usage text and exit code 2, with `package.zip` unchanged.

For option values I considered refusing anything that starts with a dash, but a PEM file may legitimately have such a name, and that works today. `IsOption` therefore matches only the four option names exactly. Someone whose root file really is called `-v` can still write `./-v`. Refusing empty values also means that `checkUrl.empty()` can keep its meaning of "no check", because an empty string can no longer come from the command line. I prefer that to making `checkUrl` itself optional, which would pass an empty URL to the client and report bad usage as a run failure.

FILE deserves some care. The loop stops at the URL, so a file name after it that begins with a dash is still accepted as it is now. I leave that alone, since such a name can be intended. Option order, repeated options where the last one wins, and the count check all keep their present results. A `--check` or `--cacert` that is the very last argument already ends in usage through the count check, and it still does, now through the explicit test against `args.size()`.

The other uses in `Run` only read the same values through `options`. The header comment should say what counts as bad usage and that it is detected before FILE is touched, because scripts rely on the exit code. I also put a short comment where the stream is opened: the position of that line after the check is what protects the file, and somebody could move it up without noticing.

A test should run the tool on an existing file with known content and assert exit code 2 and unchanged bytes for `--verbose` plus the file, and for an empty URL plus the file. It should also assert exit code 2 for an empty `--check` value, for an empty `--cacert` value and for `--cacert -v URL FILE`. On the accepting side, a run with all four options in front of the URL should still perform the check, print the events and complete the download.

@@ -7,9 +7,11 @@
 // store). -v writes on standard error the lines the installer's run log gets from the client (http_log.h):
 // each request and answer and, over several connections, each connection's parts and answers. Exit code 0
 // on success; 1 with "<exception class>: <message>" on standard error on failure; 2 for
-// bad usage.
+// bad usage (a wrong count of arguments, an unknown option, an option whose value is missing, empty or
+// another option, an empty URL), told before any connection is made and before FILE is touched.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,39 +57,62 @@
     return 1;
 }
 
+// What the command line asks for, besides the file.
+struct Options {
+    std::string checkUrl;     // empty: no check
+    std::string rootCertFile; // empty: the system's roots alone
+    std::string url;
+    bool events = false;
+    bool verbose = false;
+};
+
+// Whether arg is an option's name, which is never taken as the value of the option before it.
+bool IsOption(const std::string& arg) {
+    return arg == "--check" || arg == "--events" || arg == "--cacert" || arg == "-v";
+}
+
+// The options and the URL; nothing for bad usage.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i].starts_with('-'); ++i) {
+        if (args[i] == "--events") {
+            options.events = true;
+        } else if (args[i] == "-v") {
+            options.verbose = true;
+        } else if (args[i] == "--check" || args[i] == "--cacert") {
+            std::string& value = args[i] == "--check" ? options.checkUrl : options.rootCertFile;
+            ++i;
+            if (i == args.size() || args[i].empty() || IsOption(args[i])) return std::nullopt;
+            value = args[i];
+        } else {
+            return std::nullopt; // an unknown option: no URL begins with "-"
+        }
+    }
+    if (i + 2 != args.size() || args[i].empty()) return std::nullopt;
+    options.url = args[i];
+    return options;
+}
+
 // Arguments: URLs as bytes (plain ASCII on the wire), the file as a path in the system's own encoding.
 int Run(const std::vector<std::string>& args, const std::filesystem::path& file) {
-    std::string checkUrl, url, rootCertFile;
-    bool events = false, verbose = false;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        if (args[i] == "--check" && i + 1 < args.size())
-            checkUrl = args[++i];
-        else if (args[i] == "--events")
-            events = true;
-        else if (args[i] == "--cacert" && i + 1 < args.size())
-            rootCertFile = args[++i];
-        else if (args[i] == "-v")
-            verbose = true;
-        else
-            break;
-    }
-    if (i + 2 != args.size()) return Usage();
-    url = args[i];
+    const std::optional<Options> options = ParseArguments(args);
+    if (!options) return Usage();
 
     try {
         TIdHTTP http(ProgramHttpSettings());
-        http.RootCertFile = rootCertFile;
-        if (events) PrintEvents(http);
+        http.RootCertFile = options->rootCertFile;
+        if (options->events) PrintEvents(http);
         StandardErrorLog standardError;
         HttpLog log(standardError);
-        if (verbose) http.Observer = &log;
-        if (!checkUrl.empty()) {
+        if (options->verbose) http.Observer = &log;
+        if (!options->checkUrl.empty()) {
             log.SetPrefix("check: ");
-            http.Get(checkUrl);
+            http.Get(options->checkUrl);
             http.Disconnect();
         }
         log.SetPrefix("download: ");
+        // Only now: a run refused for its arguments or by the check leaves the file as it was.
         TFileStream stream(file, FileOpenMode::CreateOrEmpty);
         ResumeSettings resume;
         bool told = false; // of the wait under way
@@ -96,7 +121,7 @@
                 std::fprintf(stderr, "connection lost, trying again in %d s\n", seconds);
         };
         resume.onReconnecting = [&told] { told = false; };
-        DownloadResuming(http, url, stream, resume);
+        DownloadResuming(http, options->url, stream, resume);
     } catch (const EIdException& error) {
         return Fail(error.ClassName(), error.what());
     } catch (const EStreamError& error) {
